A pending query is stored as a bare certificate index, but the store's contents can change before the manager program collects it. If a certificate in front is removed, or the store file is reloaded in another order, the collected index names a different certificate or none. A query pending at an index above 0 should stay with its certificate when certificates are added or removed and when the store file is reloaded. If that certificate is gone, the collected result should be -1. A query pending at 0, which the menu also uses, stays 0, and add, remove and reload otherwise report what they report now.

SetQuery looks the certificate up with IndexOfCert and stores only the resulting number in FQuery. TakeQuery later hands that number out and resets FQuery to -1. Between those two calls the number is a promise that the certificate is still at that position, and nothing in the present code keeps the promise. AddCert, RemoveCert and ReloadStoreFile each change the contents of Certs without looking at FQuery.

The interval is not a short one. The query exists so that the manager program can collect it, and SetQuery may have to start that program first. On the service side the index comes back through the ActivateQuery operation, which simply returns what TakeQuery gives. A login also reloads the store file, so if the manager logs in before it asks for the query, which is probably its normal order, the contents are replaced exactly while the query is pending.

Take a store that holds A, B and C at indexes 0, 1 and 2. SetQuery for B stores 1. RemoveCert for A then leaves B at 0 and C at 1, assuming the store closes the gap as a list does. Today TakeQuery still returns 1, which now means C, so the user is shown the wrong certificate. With the new code RemoveCert moves the pending query to 0, which is where B now is.

The second example uses the same store with a query for C, so FQuery holds 2. If the reloaded file holds only C and A, in that order, index 2 no longer exists, yet TakeQuery returns 2 today. With the new code it returns 0. If the file holds only A and B, C is gone and the result becomes -1, the value that already means no query is pending.

The most direct design would be to store the certificate itself in the module and compute the index when the query is taken. That needs a new member, and it makes TakeQuery depend on Certs and therefore on FLock. TakeQuery is a single atomic exchange today, and I want it to stay one: SetQuery calls LaunchTimerTimer with FLock held, so a launcher that collected the query synchronously would deadlock if TakeQuery needed the same mutex.

Instead I read the certificate back from the store just before each change and look it up again just after. The index is still correct at the start of every change, because SetQuery computed it under FLock and each earlier change has adjusted it. Certificate(i) therefore returns the DER encoding of the right certificate. This needs no state beyond the duration of the operation, so a small local class, QueryFollower, is enough.

I make it a scope object because its destructor also runs when the change raises. LoadFromFile raises on a bad file, and its declaration does not say what the store holds afterwards. Looking the certificate up in whatever is there now is right in either case: if the contents survived, the index stays, and if they did not, the query is dropped. The original exception continues to the caller unchanged.

The lookup must not introduce failures of its own. A removal that succeeded cannot start raising because the follow-up lookup failed, and a destructor must not let an exception escape. Queried therefore returns nullopt when the certificate cannot be read beforehand, and the query is then left as it was. IndexNow gives kNoQuery when the lookup afterwards raises, because an index that cannot be confirmed may name another certificate. Queried also checks CertCount first, since Certificate is only specified for indexes below that count.

Index 0 needs separate treatment. ActivateFromMenu stores 0 without any certificate in mind, and SetQuery stores the same 0 for the first certificate, so the number alone does not say which of them set it. Following it as a certificate could turn a menu request into -1 when the first certificate is removed, and the request would be lost. I therefore follow only indexes above 0 and leave 0 alone. A certificate that moves to the front does get 0, which is what a fresh SetQuery would give it.

Concurrency comes down to TakeQuery, because SetQuery and ActivateFromMenu write FQuery with FLock held and the changes hold FLock too. A plain store after the change could bring back a query that TakeQuery had just handed out. I use compare_exchange_strong with the earlier index as the expected value, so the new index is written only if the query is still pending. A take that overlaps a change and receives the earlier index is equivalent to one that came just before the change.

The order of the locals matters as well. In AddCert and RemoveCert the follower is declared after the lock_guard, so it is destroyed first and its lookup still runs with FLock held. ReloadStoreFile is declared as running with FLock held, so the same is true there. AddCert computes its status before the follower is destroyed, so the verdict that clients receive is not affected.

AddCert probably appends, in which case the index does not move, but the CertificateStore interface does not promise that. Including it costs little, because IndexNow first compares the certificate at the earlier index and returns that index when it still matches. The same comparison keeps the query in place if the store holds several copies. When nothing is pending, or the value is 0, the follower does not touch the store at all.

The bare -1 and 0 now carry meaning in several places, so I name them kNoQuery and kMenuQuery and use the names in SetQuery, TakeQuery and ActivateFromMenu. The values are the same, and so is the rule that SetQuery starts the manager only for an index above 0 when nobody is logged in. In ReloadStoreFile a missing file still means that nothing happens, and the early return keeps the follower out of that case.

Tests should use a store stand-in with three certificates. They should check that removing an earlier certificate lowers the query, that removing a later one leaves it, that removing the queried one gives -1, and that a reload in another order gives the new position. A reload that raises should still raise, with the query matching what the store then holds. A menu query should remain 0 through a removal, and a query already taken should not reappear after a later change.

@@ -1,6 +1,9 @@
 #include "server/store_module.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "common/vellmark_paths.h"
 #include "platform/call_context.h"
@@ -9,6 +12,72 @@
 #include "server/store_folder.h"
 
 namespace vellmark {
+
+namespace {
+
+// The values of a pending query that need not name a certificate.
+constexpr std::int32_t kNoQuery = -1;
+// Asked for from the menu. A query for the first certificate has the same
+// value, so the two cannot be told apart.
+constexpr std::int32_t kMenuQuery = 0;
+
+// Keeps the pending query on its certificate while the store changes.
+//
+// The query is an index, and a change of the store may move certificates.
+// A follower made before the change notes the certificate the query names;
+// when it goes out of scope, after the change or when the change raised,
+// it points the query at that certificate's index of then, or clears it
+// when the certificate is gone. kMenuQuery is left alone.
+//
+// Made and destroyed with the module's FLock held, so that only TakeQuery
+// can touch the query in between.
+class QueryFollower {
+ public:
+  QueryFollower(CertificateStore& certs, std::atomic<std::int32_t>& query)
+      : certs_(certs), query_(query), before_(query.load()), cert_(Queried()) {}
+  QueryFollower(const QueryFollower&) = delete;
+  QueryFollower& operator=(const QueryFollower&) = delete;
+
+  ~QueryFollower() {
+    if (!cert_) return;
+    // Only while still pending: a query taken meanwhile must not come back.
+    std::int32_t expected = before_;
+    query_.compare_exchange_strong(expected, IndexNow());
+  }
+
+ private:
+  // The certificate the query names; none when there is nothing to follow
+  // or the store cannot give it (the query then stays as it is).
+  std::optional<Binary> Queried() const {
+    if (before_ <= kMenuQuery) return std::nullopt;
+    try {
+      if (before_ >= certs_.CertCount()) return std::nullopt;
+      return certs_.Certificate(before_);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Where that certificate is now. A failed lookup counts as gone: an
+  // index that cannot be confirmed may name another certificate.
+  std::int32_t IndexNow() const noexcept {
+    try {
+      if (before_ < certs_.CertCount() && certs_.Certificate(before_) == *cert_) return before_;
+      std::int32_t index = certs_.IndexOfCert(*cert_);
+      return index >= 0 ? index : kNoQuery;
+    } catch (...) {
+      return kNoQuery;
+    }
+  }
+
+  // In this order: Queried() uses the members above cert_.
+  CertificateStore& certs_;
+  std::atomic<std::int32_t>& query_;
+  const std::int32_t before_;
+  const std::optional<Binary> cert_;
+};
+
+}  // namespace
 
 TStoreModule::TStoreModule(std::unique_ptr<CertificateStore> certs, ManagerLauncher launcher,
                            std::shared_ptr<SignRequestQueue> requests, Log log)
@@ -32,7 +101,10 @@
 
 void TStoreModule::ReloadStoreFile() {
   std::string file = StoreFileName();
-  if (platform::FileExists(file)) Certs->LoadFromFile(file);
+  if (!platform::FileExists(file)) return;
+  // The file may hold the certificates in another order, or lack some.
+  QueryFollower follower(*Certs, FQuery);
+  Certs->LoadFromFile(file);
 }
 
 void TStoreModule::LoadStoreFileIfPresent() {
@@ -42,11 +114,16 @@
 
 std::int32_t TStoreModule::AddCert(const Binary& cert) {
   std::lock_guard<std::mutex> lock(FLock);
+  // The store does not promise to add at the end.
+  QueryFollower follower(*Certs, FQuery);
   return Certs->AddCertificate(cert, /*explicit_trust=*/true, /*allow_expired=*/false).status;
 }
 
 void TStoreModule::RemoveCert(const Binary& cert) {
   std::lock_guard<std::mutex> lock(FLock);
+  // Certificates behind the removed one move; a query for the removed one
+  // ends.
+  QueryFollower follower(*Certs, FQuery);
   Certs->RemoveCertificate(cert);
 }
 
@@ -58,15 +135,21 @@
 void TStoreModule::SetQuery(const Binary* cert) {
   std::lock_guard<std::mutex> lock(FLock);
   if (cert == nullptr) {
-    FQuery.store(-1);
+    FQuery.store(kNoQuery);
     return;
   }
+  // Right for the store as it is now; a QueryFollower keeps it right
+  // through every later change until the query is taken.
   std::int32_t index = Certs->IndexOfCert(*cert);
   FQuery.store(index);
-  if (index > 0 && !LockExists()) LaunchTimerTimer();
-}
-
-std::int32_t TStoreModule::TakeQuery() { return FQuery.exchange(-1); }
+  if (index > kMenuQuery && !LockExists()) LaunchTimerTimer();
+}
+
+std::int32_t TStoreModule::TakeQuery() {
+  // Without FLock: a query taken while the store changes counts as taken
+  // before the change, and the QueryFollower then leaves it cleared.
+  return FQuery.exchange(kNoQuery);
+}
 
 void TStoreModule::AppendCACerts(std::string& out) {
   std::lock_guard<std::mutex> lock(FLock);
@@ -146,7 +229,7 @@
 
 void TStoreModule::ActivateFromMenu() {
   std::lock_guard<std::mutex> lock(FLock);
-  FQuery.store(0);
+  FQuery.store(kMenuQuery);
   if (!LockExists()) LaunchTimerTimer();
 }
 
